The output-window benchmarks can give figures for something they did not measure, and some can wait without end. The fade benchmark compares its start limit with the raw clock, can take the moment before the fade's first picture for its end, and reports zeros when the window closes early. The upload benchmark can miss the picture it waits for, and counts as idle even if the start slide has not arrived. The idle CPU benchmark does not notice a program that ended by itself. In these cases the benchmarks should stop within a bounded time and report an error, so that a zero means a measured zero.

These benchmarks exist to give figures that someone compares between builds. A zero from a measurement that never took place looks the same as a real result, and a benchmark that hangs gives nothing at all. The three that wait for a compositor or for a whole program have both weaknesses in different places, so I treat them as one problem: either the measurement happened, or the benchmark ends with SkipWithError.

The fade benchmark has the most to mend. In watch, before the fade has started, the give-up test is `now > 40.0`, where `now` comes straight from clock_seconds(). That is a point on the clock and not a duration since the window opened. If the clock already reads 45 when this window opens, the first call to watch asks for the window to close. The idle CPU benchmark spends 16 s on each of its two program runs and probably runs earlier in the same process, so even a clock that starts with the process would leave only a few seconds of the 40.

I replace this with a stage time, stage_s_, which is set when the FadeCount is constructed and again when the fade starts. The limit before the fade stays at 40 s but now counts from the construction. With the clock at 45 on opening, the wait may last until 85. Making the absolute number larger would only move the problem, because nothing here ties the clock's zero to this window.

The second fault in watch is how it decides that the fade is over. The fade may start only when the last picture is at least 0.4 s old, and the end test accepts any picture that is at least 0.35 s old once shown_publish_count has caught up with the counter. Right after goto_slide both conditions can still hold, because the compositor has not published anything of the fade yet. Any frame drawn in that gap ends the measurement.

As an example, the counter is 31, changed_s_ is 11.50 and the fade starts at 12.00. A frame at 12.02 still reads 31, the last picture is 0.52 s old, and if shown_publish_count is 31 too, the present lines store 31 minus 31, so published is 0. With the new condition `counter == first_` that frame simply returns. When picture 32 arrives, the code above sets changed_s_ afresh, and from then on the 0.35 s of quiet really follows a picture of the fade. If the last one is 75, published is 44.

I considered setting changed_s_ to the start time instead. That would hide the gap for 0.35 s, but a compositor that needs longer for its first picture would still give a zero. Comparing with first_ states what is actually needed. It does mean that a fade which never publishes would wait for good, so the stage after the start needs a limit of its own. I give it 20 s, which should be generous for a single slide transition. The existing repaint requests of 100 ms and 400 ms keep watch being called, so both limits are noticed even when no picture arrives.

Today the way out on a time-out is only close_window(): done_ stays false and the function goes on, so the fade could even start in a window that is closing. I want one way to end the run, used by success and failure alike. It stores the reason, sets done_, clears fading_ and closes the window. FadeFigures carries the reason, and it begins with a text saying that the window closed before the fade was counted. A close that comes from anywhere else is then reported as well, without watch having to know about it.

The benchmark itself also drops what run_gui_shell returns, although that function describes a failure in its result and gives an empty string on success. If no window can be opened, the figures stay at their initial zeros and shown_share is 0.0, which reads as a projector window that showed none of the pictures. I keep the returned text and let it take precedence over the one in FadeFigures, since a shell failure is the more basic cause. Whichever is not empty goes to SkipWithError, before any counter is set.

In the upload benchmark, the settling step waits at most 200 times 5 ms for the first picture and then carries on regardless. If the counter is still 0, the next loop starts with c equal to 0, finds the two equal and does not run at all. A start slide that needs 1.2 s would then be published during the frames that are counted as idle, and its uploads would land in idle_uploads. The same loop also has no end if pictures keep changing. I move the settling into a function that returns a reason or an empty string. It waits up to 10 s for the first picture, and its loop stops with a reason once more than 20 s have passed.

The step after that has an ordering fault. toggle_black is called first and before_change is read afterwards. If the compositor publishes in between, say from 7 to 8, before_change is already 8 and the loop waits for a 9 that may not come when the change is made by a single picture. Reading the counter first makes it 7, so picture 8 ends the wait whenever it arrives. I also bound this wait to 10 s through test::eventually, which belongs to the same test support as TempDir. Its poll stays at 1 ms, so the frames that follow start as promptly as they do now.

For the idle CPU share, the present code sleeps 6 s, reads the CPU seconds, sleeps 10 s and reads them again. A child that has ended but has not been waited for probably still has readable figures on Linux, because its process entry remains. Both readings would then be the same, and the share would come out as 0, as if the program cost nothing. Process::wait_for returns an exit status once the child has ended and nothing while it is still running, so I use it in place of both sleeps. An early end returns nullopt at once, and the child has then been reaped, so there is nothing left to kill.

The elapsed time is still taken from clock_seconds() around the second wait, so a slightly longer wait does not skew the share. I also check the first run before starting the second. When the plain program cannot be measured, there is no point in spending another 16 s on the one with the projector window, and the error can say which of the two it was. The old text, that the program did not run, would also be wrong for one that ran for a while and then ended.

The names of the benchmarks and their counters do not change, so results remain comparable. What a caller notices is an error in place of zeros, and waits that can be somewhat longer before a benchmark gives up. The text of the idle benchmark's error changes as well.

No unit test fits a benchmark file naturally, but a few runs are worth checking by hand. A projector value that opens no output window should end the fade benchmark with an error after about 40 s. A program that exits at once should make the idle benchmark fail almost immediately. On a normal run, published should be above zero, because that is now a condition for the figures to be reported.

@@ -52,18 +52,30 @@
 }
 BENCHMARK(BM_MainWindowFrame)->Arg(0)->Arg(176)->Unit(benchmark::kMicrosecond);
 
+// Waits until the start slide's pictures are in and no fade is running (no new
+// picture for 400 ms). Returns an empty string, or why that did not come about.
+std::string wait_for_still_pictures(App& app) {
+  auto counter = [&] { return engine_frames(*app.engine).counter; };
+  if (!test::eventually([&] { return counter() != 0; }, 10s, 5ms)) return "the start slide's pictures did not come";
+  const double from = clock_seconds();
+  for (std::uint64_t c = 0; c != counter();) {
+    if (clock_seconds() - from > 20.0) return "the pictures did not come to rest";
+    c = counter();
+    std::this_thread::sleep_for(400ms);
+  }
+  return "";
+}
+
 // Uploads of the two output textures: none while the pictures stay, one each per new picture.
 void BM_OutputUploads(benchmark::State& state) {
   Headless h;
   auto uploads = [&] { return h.gui.textures["screen"].uploads + h.gui.textures["stream"].uploads; };
   for (auto _ : state) {
     state.PauseTiming();
-    // Settle: the start slide's pictures are in.
-    for (int i = 0; i < 200 && engine_frames(*h.app->engine).counter == 0; ++i) std::this_thread::sleep_for(5ms);
-    // ...and no fade is running: no new picture for 400 ms.
-    for (std::uint64_t c = 0; c != engine_frames(*h.app->engine).counter;) {
-      c = engine_frames(*h.app->engine).counter;
-      std::this_thread::sleep_for(400ms);
+    const std::string why = wait_for_still_pictures(*h.app);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
     }
     h.gui.frame(*h.app);
     const int before_idle = uploads();
@@ -72,9 +84,13 @@
     const int idle_uploads = uploads() - before_idle;
     const std::uint64_t idle_publishes = engine_frames(*h.app->engine).counter - published_before;
     // One change: the frames after it upload the new pictures once.
+    // (The counter is read first: the new picture may be out before toggle_black returns.)
+    const std::uint64_t before_change = engine_frames(*h.app->engine).counter;
     toggle_black(*h.app->engine, 0, 0);
-    const std::uint64_t before_change = engine_frames(*h.app->engine).counter;
-    while (engine_frames(*h.app->engine).counter == before_change) std::this_thread::sleep_for(1ms);
+    if (!test::eventually([&] { return engine_frames(*h.app->engine).counter != before_change; }, 10s, 1ms)) {
+      state.SkipWithError("the change to black published no picture");
+      return;
+    }
     const int before = uploads();
     for (int i = 0; i < 3; ++i) h.gui.frame(*h.app);
     state.ResumeTiming();
@@ -95,10 +111,12 @@
   setenv("DISPLAY", display.c_str(), 1);
   auto spawned = spawn_process(argv, SpawnOptions{});
   if (!spawned.ok()) return std::nullopt;
-  std::this_thread::sleep_for(6s);
+  // Only a program that runs throughout is measured: the CPU seconds of one that
+  // ended by itself may still be readable, but they stand still.
+  if (spawned.process->wait_for(6000)) return std::nullopt;
   const auto a = process_cpu_seconds(spawned.process->pid());
   const double t0 = clock_seconds();
-  std::this_thread::sleep_for(10s);
+  if (spawned.process->wait_for(10000)) return std::nullopt;
   const auto b = process_cpu_seconds(spawned.process->pid());
   const double t1 = clock_seconds();
   spawned.process->kill();
@@ -115,9 +133,13 @@
   }
   for (auto _ : state) {
     const auto without = idle_share(x.display(), {});
+    if (!without) {
+      state.SkipWithError("the program could not be measured without the projector window");
+      return;
+    }
     const auto with = idle_share(x.display(), {"--projector", "window"});
-    if (!without || !with) {
-      state.SkipWithError("the program did not run");
+    if (!with) {
+      state.SkipWithError("the program could not be measured with the projector window");
       return;
     }
     state.counters["cpu_pct_without"] = *without * 100.0;
@@ -134,6 +156,8 @@
 struct FadeFigures {
   std::uint64_t published = 0, shown = 0;
   int main_frames = 0, window_frames = 0;
+  // Why the figures say nothing; empty once the fade was counted.
+  std::string failure = "the window closed before the fade was counted";
 };
 
 class FadeCount final : public GuiApp {
@@ -163,11 +187,16 @@
       changed_s_ = now;
     }
     if (done_) return;
+    if (now - stage_s_ > (started_ ? kFadeLimitS : kStartLimitS)) {
+      finish(gui, started_ ? "the fade's pictures did not come and stop in time"
+                           : "the projector window did not come to rest in time");
+      return;
+    }
     if (!started_) {
       gui.repaint_after_ms(100);
-      if (now > 40.0) gui.close_window();
       if (a.frame_count < 10 || a.ui.outputs.window_pictures[0] == 0 || now - changed_s_ < 0.4) return;
       started_ = true;
+      stage_s_ = now;
       first_ = counter;
       first_shown_ = a.ui.outputs.window_pictures[0];
       fading_ = true;
@@ -175,17 +204,29 @@
       return;
     }
     gui.repaint_after_ms(400);  // looks again once the pictures may have stopped
-    if (now - changed_s_ < 0.35 || a.shown_publish_count != counter) return;
+    // A frame may come before the fade's first picture is published: the old
+    // picture's rest is not the end of the fade.
+    if (counter == first_ || now - changed_s_ < 0.35 || a.shown_publish_count != counter) return;
     f_.published = last_ - first_;
     f_.shown = a.ui.outputs.window_pictures[0] - first_shown_;
+    finish(gui, "");
+  }
+
+  // Ends the run: with an empty text when the fade was counted, else with why it was not.
+  void finish(GuiContext& gui, std::string failure) {
+    f_.failure = std::move(failure);
     done_ = true;
     fading_ = false;
     gui.close_window();
   }
 
+  static constexpr double kStartLimitS = 40.0;  // from the window's start to the fade's
+  static constexpr double kFadeLimitS = 20.0;   // from the fade's start to its last picture at rest
+
   std::unique_ptr<App> app_;
   FadeFigures& f_;
   bool started_ = false, fading_ = false, done_ = false;
+  double stage_s_ = clock_seconds();  // when the wait for the start, then the fade, began
   double changed_s_ = 0.0;
   std::uint64_t first_ = 0, last_ = 0, first_shown_ = 0;
 };
@@ -203,11 +244,16 @@
     WindowOptions options;
     options.title = "Vesperine";
     options.app_id = "vesperine";
-    run_gui_shell("Vesperine", options, [&](GuiContext& gui) {
+    const std::string shell_failure = run_gui_shell("Vesperine", options, [&](GuiContext& gui) {
       LaunchArgs args = test::fresh_args();
       args.projector = "window";
       return std::make_unique<FadeCount>(std::make_unique<App>(gui, args, test::quiet_env(dir.path())), f);
     });
+    const std::string& why = shell_failure.empty() ? f.failure : shell_failure;
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.counters["published"] = static_cast<double>(f.published);
     state.counters["shown"] = static_cast<double>(f.shown);
     state.counters["shown_share"] = f.published > 0 ? static_cast<double>(f.shown) / static_cast<double>(f.published) : 0.0;
